Several File Manager promises have no check in these tests. Deleting through an FSSpec is untested, as are the empty name that stands for a folder itself, the root directory ID, reading a process ID from a temporary file's name, and calling the clean-up of dead processes' temporaries directly. The FSRefMakePath size check uses a buffer far too small to catch an off-by-one error. The test for killed savers also carries on when its child process cannot be made, so its failure would mislead. Please cover these cases and make that setup fail clearly, so regressions show up here.

The need here is coverage, not a fault in the toolbox. The File Manager declares behaviour that callers depend on, and some of it can change today without any of these tests noticing. I want each expectation to rest on what the declarations promise or on what existing checks already establish, because the program itself does not change.

The clearest weakness in the present lines is the FSRefMakePath check. It passes an eight-byte buffer and expects paramErr. A temporary folder's path is much longer than that, so the check only shows that a hopelessly small buffer is refused. It says nothing about the terminating byte, which is exactly where such a comparison tends to go wrong.

Take a folder at /tmp/t-Ab12Cd. The path has 13 characters, so it needs 14 bytes with its terminator. With the present check, a correct function and one that forgets the terminator both refuse 8 bytes, so both pass. In the new lines, needed is 14. A size of 13 must give paramErr, and a size of 14 must give noErr and the same path back. The function that forgets the terminator accepts 13 and fails the test.

I size the vector at needed bytes even for the call that announces one byte less. If the function wrongly accepts the smaller size and writes the terminator too, the write still lands inside the vector, and the test reports a plain mismatch instead of corrupting memory. I keep the eight-byte check as well, since it costs nothing and describes the ordinary misuse.

The second weakness is in the setup of the test about killed savers. It forks, lets the child exit, and waits for it, but it never checks whether fork or waitpid failed. If fork fails, gone is -1. The waitpid call then waits for any child at all, and the dead saver's name becomes ".f.-1-a1b2c3". That name does not carry a valid process ID, so the save probably leaves the file alone, and the test then blames the clean-up for a shortage of processes.

I need an ended process ID in a second test too, so I move that setup into endedProcess. It returns the child's ID only when waitpid confirms that this very child was reaped, and 0 otherwise. Each caller asserts that the result is greater than 0. With a failed fork the test now stops at that assertion, before it builds any names. With a successful fork it gets the same kind of ID as before, and the names built from gone are formed in the same way.

I consider a fixed, very large number in place of a forked child. It would be simpler, but whether such a process exists depends on the system's limits, whereas a child that has been reaped is known to have ended. A small chance remains that the system reuses the ID before the clean-up runs. The present setup carries the same chance, and the interval is too short for it to matter in practice.

For FSMakeFSSpec, I add the case of an empty name, which the declaration defines as the directory itself. The test makes a folder called sub, takes its directory ID, and asks for the spec with an empty Pascal string. I do not compare parID or the name field, because the useful promise is that the spec leads back to the folder. Converting it with pathFromSpec and comparing the result with the path of sub states that directly, and a function that returned the parent folder or appended an empty component would fail.

The same test pins the root in both directions: dirPath(fsRtDirID) must be "/", and directoryID("/") must be fsRtDirID. Checking only one direction would miss a table that resolves the constant correctly but hands out a fresh number when somebody registers "/" by its path. The two would then name the same folder with different IDs, which breaks any comparison of parID values.

FSpDelete gets a test with three items: a file, an empty folder, and a folder that holds a file. The first two must go away with noErr. Deleting the file's spec a second time must give fnfErr, because the parent folder is still there and only the item is missing. I check the file system after the first call on each item as well as the result code, since a function that returned noErr without deleting anything would otherwise pass.

The folder with contents needs more care. The declaration says that FSpDelete deletes a file or an empty directory, but it does not say which code a full one gives. I therefore expect only that the result is not noErr, and then read the inner file to confirm that its "y" is still there. Naming a specific code would turn a guess about the errno mapping into a requirement. The inner file is the part that matters, because a recursive delete would be a serious change of behaviour.

For temporaryOwner, the values to pin are the edges of its grammar. "123-a1b2c3" gives 123, and "2147483647-a1b2c3" gives the largest accepted ID, while "2147483648-a1b2c3" gives 0. The bare "123" gives 0 by default and 123 when the caller allows it. The rejected tails also include an empty string, a missing ID, an ID of zero, eleven digits, a letter among the digits, and suffixes of five and seven characters. I run each of these with the bare form allowed and disallowed, because allowing a bare ID must not loosen the rest. The failing tail is printed, so the loop does not hide which one broke.

The direct test of removeDeadProcessTemporaries uses names that consist of the tail alone, so the callback can hand each name straight to temporaryOwner. Going only through replaceFileAtomically would tie the check to that function's own naming scheme. Four entries cover the decision: a regular file of the ended process must be removed, while a file carrying this process's ID, a folder carrying the ended process's ID, and an unrelated file called notes must stay. The folder's suffix is the six-letter word "folder", so its name does parse to the ended ID, and it survives because it is not a regular file rather than because its name is rejected.

All of this stays within what the tests already use: the temporary folder, WriteAll, Slurp and std::filesystem for setup, and gtest for the checks. getpid, fork and waitpid come from the system headers that the process setup already relies on. The vector comes with the shared fixtures, which use it in their own helpers. No existing expectation becomes weaker, and the only existing lines whose form changes are the ones that produce the ended process ID.

@@ -20,6 +20,17 @@
 // can be compared with real folders.
 std::string dirPath(SInt32 id) {
     return toolbox::files::directoryPath(id);
+}
+
+// The ID of a process that has ended: the child exits at once and is reaped here. 0 when the child
+// could not be made or reaped, so callers check the result before they build names from it.
+pid_t endedProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid)
+        return 0;
+    return pid;
 }
 
 // When XDG_CONFIG_HOME names an existing absolute directory, the Preferences folder is that
@@ -161,6 +172,21 @@
     EXPECT_EQ(dirPath(spec.parID), dir.path());
 }
 
+// An empty name means the folder itself, and fsRtDirID stands for "/" in both directions.
+TEST(FSMakeFSSpec, EmptyNameIsTheFolderAndTheRootHasItsFixedID) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    SInt32 id = toolbox::files::directoryID(dir / "sub");
+    ASSERT_NE(id, 0);
+    FSSpec spec;
+    ASSERT_EQ(FSMakeFSSpec(kToolboxVolumeRefNum, id, PStr(""), &spec), noErr);
+    std::string path;
+    ASSERT_EQ(toolbox::files::pathFromSpec(spec, path), noErr);
+    EXPECT_EQ(path, dir / "sub");
+    EXPECT_EQ(dirPath(fsRtDirID), "/");
+    EXPECT_EQ(toolbox::files::directoryID("/"), fsRtDirID);
+}
+
 // Names a user can pick: Mac Roman ones, others, long ones, ones with ':'.
 class NameRoundTrip : public ::testing::TestWithParam<std::string> {};
 
@@ -284,6 +310,28 @@
     EXPECT_EQ(Slurp(dir / "plain"), "just data");
     ASSERT_EQ(toolbox::files::specFromPath(dir / "folder", spec), noErr);
     EXPECT_EQ(FSpGetFInfo(&spec, &info), notAFileErr);
+}
+
+// FSpDelete takes a file or an empty folder. Deleting the same file again gives fnfErr, and a
+// folder that still holds something is refused with its contents kept.
+TEST(FSpDelete, RemovesFilesAndEmptyFoldersOnly) {
+    TempDir dir;
+    WriteAll(dir / "file", "x");
+    std::filesystem::create_directory(dir / "empty");
+    std::filesystem::create_directory(dir / "full");
+    WriteAll(dir / "full/kept", "y");
+    FSSpec spec;
+    ASSERT_EQ(toolbox::files::specFromPath(dir / "file", spec), noErr);
+    EXPECT_EQ(FSpDelete(&spec), noErr);
+    EXPECT_FALSE(std::filesystem::exists(dir / "file"));
+    EXPECT_EQ(FSpDelete(&spec), fnfErr);
+    ASSERT_EQ(toolbox::files::specFromPath(dir / "empty", spec), noErr);
+    EXPECT_EQ(FSpDelete(&spec), noErr);
+    EXPECT_FALSE(std::filesystem::exists(dir / "empty"));
+    ASSERT_EQ(toolbox::files::specFromPath(dir / "full", spec), noErr);
+    // No particular code is promised for a full folder, so only the refusal is checked.
+    EXPECT_NE(FSpDelete(&spec), noErr);
+    EXPECT_EQ(Slurp(dir / "full/kept"), "y");
 }
 
 // A replacement keeps the existing file's mode (0640). Passing true as the last argument refuses
@@ -356,12 +404,8 @@
     WriteAll(dir / "f", "old");
     // A saver that has ended (its process reaped) and one that is alive (this test's parent
     // chain: process 1 always exists), plus names that only look alike.
-    const pid_t gone = ::fork();
-    // The child exits at once and is reaped, which gives a pid that has ended for building the
-    // dead saver's name.
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0);
     const std::string dead = ".f." + std::to_string(gone) + "-a1b2c3";
     const std::string alive = ".f.1-a1b2c3";
     // Each of these names differs from the pattern in one part: a non-numeric pid, another file's
@@ -381,6 +425,42 @@
         EXPECT_TRUE(std::filesystem::exists(dir / o)) << o;
 }
 
+// A temporary's name ends with "PID-XXXXXX". The PID alone counts only when the caller allows it,
+// and allowing it does not loosen the rules for the PID or for the six-character suffix.
+TEST(Temporaries, OwnerIsReadFromTheTailOfTheName) {
+    using toolbox::files::temporaryOwner;
+    EXPECT_EQ(temporaryOwner("123-a1b2c3"), 123);
+    EXPECT_EQ(temporaryOwner("2147483647-a1b2c3"), 2147483647); // INT_MAX, the largest PID
+    EXPECT_EQ(temporaryOwner("123"), 0);
+    EXPECT_EQ(temporaryOwner("123", true), 123);
+    for (const char* tail : {"", "-a1b2c3", "0-a1b2c3", "2147483648-a1b2c3", "12345678901-a1b2c3",
+                             "12x-a1b2c3", "123-a1b2c", "123-a1b2c3d"}) {
+        EXPECT_EQ(temporaryOwner(tail), 0) << tail;
+        EXPECT_EQ(temporaryOwner(tail, true), 0) << tail;
+    }
+}
+
+// The names here are the tail alone. The folder's name parses to the ended process as well, so it
+// is kept because it is not a regular file.
+TEST(Temporaries, OnlyRegularFilesOfEndedProcessesAreRemoved) {
+    TempDir dir;
+    const pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0);
+    const std::string dead = std::to_string(gone) + "-a1b2c3";
+    const std::string folder = std::to_string(gone) + "-folder";
+    const std::string own = std::to_string(::getpid()) + "-a1b2c3";
+    WriteAll(dir / dead, "torn");
+    std::filesystem::create_directory(dir / folder);
+    WriteAll(dir / own, "in progress");
+    WriteAll(dir / "notes", "x");
+    toolbox::files::removeDeadProcessTemporaries(dir.path(), [](const std::string& name) {
+        return toolbox::files::temporaryOwner(name);
+    });
+    EXPECT_FALSE(std::filesystem::exists(dir / dead));
+    for (const auto& kept : {folder, own, std::string("notes")})
+        EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
+}
+
 // FSPathMakeRef requires the path to exist and reports whether it is a folder. FSRefMakePath needs
 // room for the whole path plus its terminator.
 TEST(FSRef, PathsMustExistAndFit) {
@@ -397,6 +477,13 @@
     // Eight bytes cannot hold the temporary directory's path plus its terminating byte, so the
     // call gives paramErr.
     EXPECT_EQ(FSRefMakePath(&ref, small, sizeof small), paramErr);
+    // The limit is exact: room for the path without its terminator is refused, and one byte more
+    // is enough.
+    const UInt32 needed = UInt32(dir.path().size() + 1);
+    std::vector<UInt8> exact(needed);
+    EXPECT_EQ(FSRefMakePath(&ref, exact.data(), needed - 1), paramErr);
+    ASSERT_EQ(FSRefMakePath(&ref, exact.data(), needed), noErr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(exact.data())), dir.path());
 }
 
 } // namespace
